A translation may change the markup of the printed protocol, but it has little say in the measurement tables. They break after ten groups whatever the translation does, so markup with wider columns can run past the page. The cell with a row's number also shares its translation with the cells for readings, so neither can be styled alone.

Let a translation choose how many groups stand side by side, from one up to the present ten, and style row-number cells apart from reading cells. An unusable count must leave ten. Without such translations the protocol must stay as it is.

The comment at the top of the file says that a translation may change the markup and not just the words. The measurement tables do not fully honour that. The width of a table is a compile-time constant, `groupsPerTable`, and the loop in `buildProtocol` steps by it. A translation that gives the cells padding or a larger font makes each column wider, yet it still gets ten group columns plus the column of row numbers.

The second limit is in `appendTable`. The cell that holds `row + 1` and the cell that holds a reading are both opened by translating `<td>` in the context `MainWindow`, with nothing to tell the two lookups apart. A translation that wants a narrow, right-aligned number column has to apply the same markup to the readings too. Both limits concern the same thing, namely how a translation fits these tables to the page, so I treat them together.

The obvious alternative for the count is a parameter on `buildProtocol`. The window's printing and file-writing code and the tests call it with a control and a date, and its declaration lives in the header. More importantly, the right count follows from the translated markup and not from the caller, so each caller would have to know about the translation. I therefore let the count come from the same source as the markup: the text `10` is looked up with the disambiguation `groups per table`, and a translation can answer with a smaller number.

A number supplied by a translation needs care, because it becomes the step of a loop. With a step of 0, `first` would never advance and the loop would not end while there are groups. A negative step would be just as bad. So text that does not parse as an integer, or a value below 1, falls back to ten. A value above ten is reduced to ten, because the header promises at most ten groups in each table. An accepted count therefore always lies between 1 and 10.

For the cells I use the disambiguation argument of `QCoreApplication::translate` and leave the source text alone. The source stays `<td>`, so an untranslated protocol has the same characters as before. `QTranslator` looks for an entry with the disambiguation first and then for one without it, so a translation that already has a plain `<td>` entry keeps working for both kinds of cell. Inventing different source markup for the number cell would lose that entry and change the untranslated output. Both cell openings are the same for a whole table, so I fetch them once before the row loop.

Take a control with twelve groups. Under the present lines the loop visits `first` = 0 and 10, which gives one table of ten groups and one of two, in any language. Under the new lines the untranslated text `10` gives the same two tables. If the translation answers `6`, the loop visits 0 and 6 and gives two tables of six. The answers `0` and `many` both give ten and two again, and so does `15`.

For the cells, take the first row of a group whose first reading is `0.5`. Today a translation of `<td>` to `<td align="right">` affects both the cell with 1 and the cell with `0.5`. With the new lookups, a translation that gives `<td align="right">` for `row number` alone aligns only the 1, and the reading keeps its plain `<td>`. A cell left empty at the bottom of a shorter group counts as a reading cell, because it stands in that group's column.

The existing tests compare whole protocol texts, and they should pass unchanged as long as no translator is installed. New tests should install a small translator and pin down the split for `6`, the fallback for `0` and for text that is not a number, and the limit for `15`. One more should translate only the `row number` cell and check that the reading cells stay as they were. The translation files probably need refreshing before translators are offered the new entries, but until then the defaults apply.

@@ -7,11 +7,27 @@
 #include <algorithm>
 
 // The fixed pieces of the protocol are markup, and a translation may change that markup too, so
-// each of them is looked up in full.
+// each of them is looked up in full. Where one piece serves two purposes in a table, a
+// disambiguation lets a translation treat them apart; a translation without it serves both.
 
 namespace {
 
-constexpr qsizetype groupsPerTable = 10;
+// No table is wider than this, whatever a translation asks for.
+constexpr qsizetype mostGroupsPerTable = 10;
+
+// How many groups stand side by side in one table. A translation whose markup makes the columns
+// wider can ask for fewer. An answer that is no number, or is below 1, counts as not given: the
+// tables could not advance through the groups by it.
+qsizetype groupsPerTable()
+{
+    //: The number of groups side by side in one table of the protocol, from 1 to 10.
+    const QString wanted = QCoreApplication::translate("MainWindow", "10", "groups per table");
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return mostGroupsPerTable;
+    return std::min<qsizetype>(count, mostGroupsPerTable);
+}
 
 // Received and typed texts are shown as written: a reading such as "<0.5" must not turn into
 // markup, nor break the document around it.
@@ -31,11 +47,15 @@
     }
     // Row numbers start again at 1 in every table, and a value keeps the row of its position in
     // its group: shorter groups leave their cells at the bottom empty.
+    //: Opens the cell with the number of a row in a table of the protocol.
+    const QString numberCell = QCoreApplication::translate("MainWindow", "<td>", "row number");
+    //: Opens the cell for a reading, also where a shorter group leaves it empty.
+    const QString readingCell = QCoreApplication::translate("MainWindow", "<td>", "reading");
     for (qsizetype row = 0; row < rows; ++row) {
         document += QCoreApplication::translate("MainWindow", "<tr>");
-        document += QCoreApplication::translate("MainWindow", "<td>") + QString::number(row + 1);
+        document += numberCell + QString::number(row + 1);
         for (const QString &group : groups) {
-            document += QCoreApplication::translate("MainWindow", "<td>");
+            document += readingCell;
             const Readings values = measurements.value(group);
             if (row < values.size())
                 document += inserted(values.at(row));
@@ -66,7 +86,8 @@
     document += QCoreApplication::translate("MainWindow", "<p>MEASUREMENTS</p>");
 
     const QStringList groups = groupsInOrder(control.measurements);
-    for (qsizetype first = 0; first < groups.size(); first += groupsPerTable)
-        appendTable(document, control.measurements, groups.mid(first, groupsPerTable));
+    const qsizetype perTable = groupsPerTable();
+    for (qsizetype first = 0; first < groups.size(); first += perTable)
+        appendTable(document, control.measurements, groups.mid(first, perTable));
     return document;
 }
